The check that the guide's cron lines start as the README's do passes without comparing anything useful when the README's first cron line has no " cd " in it. It should compare against a README cron line that does go to a folder, and fail plainly when there is none, so a wrong PATH in the guide cannot slip through.

readme_cron_start() takes the first README line that starts with "30 4 * * * " and returns line.substr(0, line.find(" cd ") + 4). It never asks whether find() succeeded. When " cd " is absent, find() gives std::string::npos, and adding 4 wraps round to 3, so the function returns just the first three characters of the line. The test then compares only three characters of each guide line, and a line reaches that comparison only if it already starts with "30 4 * * * ". The comparison cannot fail, and the PATH that it is meant to protect goes unchecked.

Take a README whose only cron line is "30 4 * * * korvant-update A B C". Today start is "30 ", which every compared guide line matches, so this part of the test passes. With the change the function finds no usable line, and the test stops with a message that says so. For "30 4 * * * cd /bbs && korvant-update A B C", " cd " is at index 10, and both the present and the new code return the first 14 characters, "30 4 * * * cd ". A README in the form that the function's comment describes therefore gives the same start as before.

I skip a cron line without " cd " and do not fail on it at once, because a later cron line may still show how the folder is reached, and only such a line can supply the start. When none does, I return an empty string. An empty start would match every guide line, so the test has to assert that start is not empty before it compares. That assertion also covers a README with no cron line at all. The present placeholder text does make the comparison fail in that case, but once for each guide line and with a message that blames the guide. A single fatal assertion names the README, which is where the fault is.

I could keep a placeholder and only reword it, but that would keep the repeated, misleading failures. The comparison in the loop needs no change, and neither do the checks of the korvant-update lines above it. The function's comment has to say what an empty result means, since the caller now relies on it.

@@ -41,15 +41,17 @@
 }
 
 // How the README's cron lines start, up to the folder: the PATH that
-// finds a tarball's programs as well as the .deb's.
+// finds a tarball's programs as well as the .deb's. Empty when no cron
+// line there goes to a folder.
 std::string readme_cron_start() {
+  const std::string to_folder = " cd ";
   std::istringstream readme(read_file(kSource + "/README.md"));
   for (std::string line; std::getline(readme, line);) {
-    if (line.rfind("30 4 * * * ", 0) == 0) {
-      return line.substr(0, line.find(" cd ") + 4);
-    }
+    if (line.rfind("30 4 * * * ", 0) != 0) continue;
+    std::size_t at = line.find(to_folder);
+    if (at != std::string::npos) return line.substr(0, at + to_folder.size());
   }
-  return "<no cron line in the README>";
+  return "";
 }
 
 TEST(BoardsGuideTest, EveryCronLineRunsATestedLine) {
@@ -61,6 +63,8 @@
         << line;
   }
   const std::string start = readme_cron_start();
+  // An empty start would match every line of the guide.
+  ASSERT_FALSE(start.empty()) << "no cron line in the README goes to a folder";
   std::istringstream guide(read_file(kSource + "/docs/boards.md"));
   for (std::string line; std::getline(guide, line);) {
     if (line.rfind("30 4 * * * ", 0) != 0) continue;
